The fast path tests spend much of their work on repetition. For every alignment they ask the slow reference implementation to convert the same converted part again, although that answer depends only on the text, and they allocate a fresh output for each run. The sweep over offsets also builds a new string for each offset. Please make these loops cheaper, so that the tests stay quick to run in debug and sanitizer builds. The cases, the alignments, the offsets and the strictness of the checks must stay as they are.

The hot path here is `run`, because every test calls it from its innermost loop. One call builds an `aligned_text`, allocates an output vector, calls the fast path, copies the converted part into a `basic_ustring` named `taken`, converts `taken` with `reference_of`, and compares the two results. The fast path is the cheap step in that list. The reference is slow on purpose: it decodes one character at a time by division and remainder, and appends to its result with `push_back`.

Most of these reference calls repeat an earlier one. The alignment decides where the text lies in memory, not what it says, so a correct fast path takes the same units at each alignment and the reference gives the same answer. In the test for bad bytes, take the character "a" with `count` 64. The step is `count % 8 + 1`, which is 1, so there are 64 alignments with two assertions each. Today that makes 128 reference conversions of the same 64 characters. If the answer is kept between runs, it makes two, one for each output width.

The sweep in `expect_stop_before` repeats itself in the same way. `block` is 32, so the text has 101 units. With the kind 'a' and the odd unit 0xD800, offsets 0 to 31 convert nothing, 32 to 63 convert 32 units, 64 to 95 convert 64, and 96 to 100 convert 96. That is four different answers, yet the present code asks the reference 101 times. With the answer kept, this first sweep needs three calls, because the empty answer is already there from the start. The loop over alignments that ends each kind then finds its 96 units already converted by the last sweep.

So I want an object that lives across runs and remembers the last converted part with the reference's answer to it. I key it on the contents of the converted part, not on its length or on the identity of the text. A length would be enough while everything is correct, but two texts can have converted parts of equal length and different contents, and a stale answer would then be compared. Comparing the units costs one linear pass, which is much less than decoding them. If a defect makes the fast path stop elsewhere at one alignment, the contents differ, the reference is asked again, and the assertion sees the right expectation.

Computing the expectation once in each test and passing it to `run` would be the simpler alternative. It fits the bad-byte test, where the stopping place is known. It does not fit the test at every alignment, which only requires that at most four units remain, nor the sweep, which only requires a stop at or before the offset. Those tests need the reference for whatever was really taken, so the decision belongs next to the comparison.

The output can be reused too, but with care on two points. First, a kept buffer still holds the previous run's result, and at another alignment that is exactly the expected text. A fast path that advanced `to` without writing a unit would then pass. I therefore fill the buffer with zero units before each run, which is the state a new vector has today. Second, an overrun is only noticed by a memory checker if the allocation ends where the output ends. Calling `resize` on a larger vector would leave spare capacity behind the output, so I replace the vector whenever the size changes and only refill it when the size is equal.

The input cannot be reused in this way. `aligned_text` promises a text at a given distance from the start and at the end of its memory, and for one text each alignment needs an allocation of another size. Sharing one large buffer would lose the detection of reads past the end, so that allocation stays. What can go is the indexed loop that fills it: `std::copy` over trivially copyable units normally becomes a single block move, which helps most in unoptimised builds.

In `expect_stop_before` the string is built anew for each offset although only one unit differs. I keep one string for each kind, put the odd unit in, run, and put the kind back. After the sweeps the string consists of the kind alone again, which is what the loop over alignments needs. If an assertion fails between the two writes, the function returns and the string is gone, so nothing can leak into a later case.

I leave the copy of the output into a `basic_ustring` for `EXPECT_EQ`. Comparing views would save one short bulk copy, but the library's `PrintTo` shows its own strings in quotation marks, and a view would probably be listed unit by unit in a failure message.

No new test is needed, since the existing ones exercise the changed helper. What they have to keep pinning down is unchanged: the same characters, counts, offsets and alignments, the same bounds on the converted length, and a comparison with the reference after each run. The reference functions all take a `const basic_ustring<From>&` and return a `basic_ustring<To>`, so a plain function pointer is enough to hold one.

@@ -2,6 +2,7 @@
 /// second implementation does, stop between two characters, and write nothing after the end of their output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -22,7 +23,7 @@
  public:
   aligned_text(std::basic_string_view<Unit> text, std::size_t alignment)
       : units_(alignment + text.size()), alignment_(alignment) {
-    for (std::size_t i = 0; i < text.size(); ++i) units_[alignment + i] = text[i];
+    std::copy(text.begin(), text.end(), units_.data() + alignment);
   }
   const Unit* begin() const { return units_.data() + alignment_; }
   const Unit* end() const { return units_.data() + units_.size(); }
@@ -32,17 +33,48 @@
   std::size_t alignment_;
 };
 
-/// Runs the fast path over `text`, compares its output and returns the number of units that it converted.
-template <typename From, typename To, typename Reference>
-std::size_t run(std::basic_string_view<From> text, std::size_t alignment, Reference reference_of) {
-  const aligned_text<From> input(text, alignment);
-  std::vector<To> output(text.size());
-  const orva::internal::text::cursor<From, To> at{input.begin(), output.data()};
-  const auto reached = orva::internal::text::fast_path(at, input.end());
-  const basic_ustring<From> taken(input.begin(), reached.from);
-  EXPECT_EQ((basic_ustring<To>(output.data(), reached.to)), reference_of(taken));
-  return taken.size();
-}
+/// Compares the fast path with the slow implementation. That one is asked again only if the converted part
+/// is another than in the run before: the alignment alone does not change it.
+template <typename From, typename To>
+class fast_path_check {
+ public:
+  using reference_function = basic_ustring<To> (*)(const basic_ustring<From>&);
+
+  explicit fast_path_check(reference_function reference_of)
+      : reference_of_(reference_of), expected_(reference_of(taken_)) {}
+
+  /// Runs the fast path over `text`, compares its output and returns the number of units that it converted.
+  std::size_t run(std::basic_string_view<From> text, std::size_t alignment) {
+    const aligned_text<From> input(text, alignment);
+    clear_output(text.size());
+    const orva::internal::text::cursor<From, To> at{input.begin(), output_.data()};
+    const auto reached = orva::internal::text::fast_path(at, input.end());
+    const std::basic_string_view<From> taken(input.begin(),
+                                             static_cast<std::size_t>(reached.from - input.begin()));
+    if (taken != taken_) {
+      taken_.assign(taken);
+      expected_ = reference_of_(taken_);
+    }
+    EXPECT_EQ((basic_ustring<To>(output_.data(), reached.to)), expected_);
+    return taken.size();
+  }
+
+ private:
+  /// Leaves no unit of the run before, which could hide one that is not written. The memory always ends with
+  /// the output, so that a memory checker sees a write after it.
+  void clear_output(std::size_t size) {
+    if (output_.size() == size) {
+      std::fill(output_.begin(), output_.end(), To{});
+    } else {
+      output_ = std::vector<To>(size);
+    }
+  }
+
+  reference_function reference_of_;
+  basic_ustring<From> taken_;
+  basic_ustring<To> expected_;
+  std::vector<To> output_;
+};
 
 constexpr std::size_t alignments = 64;
 
@@ -53,9 +85,11 @@
         "plain text that is long enough for a block, and \xD0\xB0\xD0\xB1 \xE2\x82\xAC\xE2\x82\xAC "
         "\xF0\x9F\x98\x80";
   }
+  fast_path_check<char, code_unit16> into_utf16(reference::utf8_to_utf16);
+  fast_path_check<char, code_unit32> into_utf32(reference::utf8_to_utf32);
   for (std::size_t alignment = 0; alignment < alignments; ++alignment) {
-    const auto taken16 = run<char, code_unit16>(text, alignment, reference::utf8_to_utf16);
-    const auto taken32 = run<char, code_unit32>(text, alignment, reference::utf8_to_utf32);
+    const auto taken16 = into_utf16.run(text, alignment);
+    const auto taken32 = into_utf32.run(text, alignment);
     EXPECT_GE(taken16 + 4, text.size());
     EXPECT_EQ(taken16, taken32);
   }
@@ -63,6 +97,8 @@
 
 TEST(fast_path, utf8_stops_before_a_bad_byte_at_every_offset_and_alignment) {
   const std::string_view characters[] = {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  fast_path_check<char, code_unit16> into_utf16(reference::utf8_to_utf16);
+  fast_path_check<char, code_unit32> into_utf32(reference::utf8_to_utf32);
   for (const std::string_view character : characters) {
     for (std::size_t count = 0; count < 70; ++count) {
       ustring8 text;
@@ -70,8 +106,8 @@
       const std::size_t good = text.size();
       text += "\x80plain text after it";
       for (std::size_t alignment = 0; alignment < alignments; alignment += count % 8 + 1) {
-        ASSERT_EQ((run<char, code_unit16>(text, alignment, reference::utf8_to_utf16)), good);
-        ASSERT_EQ((run<char, code_unit32>(text, alignment, reference::utf8_to_utf32)), good);
+        ASSERT_EQ(into_utf16.run(text, alignment), good);
+        ASSERT_EQ(into_utf32.run(text, alignment), good);
       }
     }
   }
@@ -82,17 +118,18 @@
 void expect_stop_before(const std::vector<From>& kinds, const std::vector<From>& odd_ones,
                         Reference reference_of) {
   constexpr std::size_t size = 3 * orva::internal::text::block + 5;
+  fast_path_check<From, To> check(reference_of);
   for (const From kind : kinds) {
+    basic_ustring<From> text(size, kind);
     for (const From odd : odd_ones) {
       for (std::size_t offset = 0; offset < size; ++offset) {
-        basic_ustring<From> text(size, kind);
         text[offset] = odd;
-        ASSERT_LE((run<From, To>(text, offset % alignments, reference_of)), offset);
+        ASSERT_LE(check.run(text, offset % alignments), offset);
+        text[offset] = kind;
       }
     }
     for (std::size_t alignment = 0; alignment < alignments; ++alignment) {
-      const basic_ustring<From> text(size, kind);
-      ASSERT_EQ((run<From, To>(text, alignment, reference_of)), 3 * orva::internal::text::block);
+      ASSERT_EQ(check.run(text, alignment), 3 * orva::internal::text::block);
     }
   }
 }
